A collider's ignore list keeps the ids of colliders that have since been destroyed, so a shooter that ignores each projectile it fires carries a longer list after every shot. When a collider is told to ignore another, ids of destroyed colliders should leave its list. Pairs of live colliders must stay ignored.

When a pair is ignored, each collider's `_ignored` list receives the other's instance id. The present comment rightly says that an id cannot dangle, but nothing here removes the id once its collider is gone. Only a call with `ignore` false takes an id out, and projectile code that pairs its own collider with the shooter's probably never makes one, because the projectile simply disappears. The shooter's list therefore grows with each shot, and every `std::find` over it walks the dead ids. The physics world probably scans the same list when it filters pairs, so the cost would spread there too.

An `int` alone cannot say whether its collider still exists, and the list's element type is declared in `Collider.h`, which I want to leave alone. `Object::Control()` already answers the question, since the control block's `object` is null once the object is destroyed. I therefore keep a map from instance id to control block for colliders that have been ignored, and I remove the dead entries on each call with `ignore` true. Any id missing from the map is then dropped from the two lists in hand. Walking the scenes for live colliders would also work, but it costs more and could miss an object that is still being set up.

Suppose a shooter with id 10 ignores projectiles 21, 22 and 23, each destroyed before the next is fired. Today its list ends as 21, 22, 23. With the change, the third call drops 22, as the second dropped 21, and the list ends as 23 alone. If 21 and 22 are still alive at the third call, both keep their map entries and the list is 21, 22, 23 as before.

Both ids enter the map before either list is cleaned, so a live partner cannot be mistaken for a dead one. The cleaning also has to come before `std::find`, because erasing invalidates the iterator. Dead ids stay until the surviving collider next ignores something, which still stops the build-up from repeated shots. The sweep visits the whole map on each such call, which I accept because the map holds only colliders that have been ignored, with dead ones cleared each time. A test should pin down that live pairs stay ignored after another partner is destroyed and a new one is added.

@@ -8,6 +8,8 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -98,9 +100,20 @@
         return;
     // Each side stores the other's instance id at most once, so a single call with `ignore` false
     // undoes any number with true. An id, unlike a pointer, cannot dangle once the other collider
-    // is destroyed.
+    // is destroyed. It would stay in the survivor's list, though, so `known` holds the control block
+    // of each collider that was ignored, until a later call finds that collider destroyed.
+    static std::unordered_map<int, std::shared_ptr<detail::ObjectControl>> known;
+    if (ignore) {
+        known[a->GetInstanceID()] = a->Control();
+        known[b->GetInstanceID()] = b->Control();
+        std::erase_if(known, [](const auto& entry) { return !entry.second->object; });
+    }
     auto set = [ignore](Collider* self, int other) {
         auto& list = self->_ignored;
+        // Ids of destroyed colliders go first, so that a shooter ignoring each of its projectiles
+        // does not gather one id per shot.
+        if (ignore)
+            std::erase_if(list, [](int id) { return !known.contains(id); });
         auto it = std::find(list.begin(), list.end(), other);
         if (ignore && it == list.end())
             list.push_back(other);
